The editor always shows a document at its actual size, which is tiring for small print and leaves little overview of a wide page. Please let the user zoom the view: Ctrl with plus or minus goes up or down a level between 50 % and 400 %, Ctrl with zero returns to actual size, and the wheel turned with only Ctrl held zooms instead of scrolling. The place being read should stay put as far as the scroll range allows. Zooming must leave the text and its line breaks alone. Showing a document starts at actual size, as now.

The view has one number between layout and screen, `FScale`, and `showDocument` sets it to the viewport's logical dpi divided by the layout device's dpi. The key handling I am about to extend knows paging and the bold, italic and underline shortcuts, but nothing that changes the scale. So a document always shows at actual size, however small its print or however wide its page.

The class is well prepared for a zoom. As I know from its header, the text is laid out in the PDF's units, and painting, mouse positions, scrolling and cursor rectangles are all mapped through that same scale. Changing `FScale` should therefore magnify the picture while the layout stays as it is, and line breaks keep matching the PDF's.

The obvious alternative is `QTextEdit`'s own `zoomIn` and `zoomOut`. They work by changing the font size, which is wrong here. Text without an explicit size would grow, lines would break elsewhere, and the view would no longer agree with the page. The scale is the right place, so I leave fonts, wrap width and the document itself untouched.

For the size of a step I prefer a fixed table of percentages to multiplying by a factor. Repeated multiplication and division drift, so stepping up and back down might not land on actual size. With the table, level 100 gives `actual * 1.0`, which is exactly the value `showDocument` sets. `steppedScale` finds the current level from the rounded percentage, moves by the requested steps and clamps to the ends, so a further step at 400 % returns the same scale and `rescale` does nothing.

Three things have to follow when the scale changes. The cursor width is given in layout units and is meant to be one screen pixel, so it must be recomputed. The scroll ranges depend on the scaled document size, so `adjustScrollbars` has to run. The viewport needs a full repaint, and the input method has to hear that the cursor rectangle has moved, or a candidate window could stay at the old place.

The cursor width formula currently stands inline in `showDocument`. Since zooming needs the same formula, I move it to `cursorWidthAt` and call it from both places. At 96 dpi the scale is 96/720, about 0.1333, and the width is `qRound(7.5)`, which is 8 units, as before. At 200 % the scale is about 0.2667 and the width becomes 4 units, again about one screen pixel.

Keeping the reader's place is the part that is easy to get wrong. `rescale` first computes the layout point under an anchor from the old scroll values and the old scale. Then it changes the scale, fits the scroll bars, and sets the values that bring that point back under the anchor. The order matters, because fitting may clamp the scroll values, so the held point has to be computed beforehand.

An example with the wheel at viewport y 200 and the vertical bar at 300, at 96 dpi. Today an editable view does not zoom here: the event goes on to Qt's own handling, which scrolls, and the scale remains 0.1333. With the new code, the held point is 500 / 0.1333 = 3750 layout units. One notch up selects 110 %, so that point lies at 550 pixels, and the bar goes to 350. The same line is still under the pointer, provided the scroll range reaches that far.

For the wheel, the anchor is the pointer's position. For the keys there is no pointer to go by, so I take the centre of the text cursor. If the cursor has been scrolled out of sight, holding it in place would mean little to the reader, so the middle of the viewport is held instead. Near the top or the left edge, or when the whole page fits, the scroll bars clamp and the anchor gives way. That is unavoidable without adding empty space around the page.

The class declares no wheel handler, and I want to keep the change inside this source file. A small event filter on the viewport does the job: `TZoomWheel` is a plain `QObject` without signals or slots, owned by the view, which passes the steps and the position to a lambda. It takes only wheel events with Ctrl as the sole modifier and lets the rest through, so plain scrolling is unaffected. As it sits in front of `QTextEdit`, it also keeps Qt's own Ctrl and wheel font zoom away from a read-only view.

Touchpads and fine wheels report fractions of a notch. Zooming a level for each such event would race through the table, while dropping fractions would make those devices useless. The filter therefore adds up the angle and acts once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. A wheel event without Ctrl clears the remainder, so it does not leak into a later gesture.

For the keys I do not rely on `QKeySequence::ZoomIn`. On layouts where plus needs Shift, the event carries Ctrl and Shift, which the standard binding probably does not match. `zoomSteps` ignores Shift and the keypad flag, and it accepts an unshifted equals key as plus. Shifted equals is refused, because on a German keyboard that is the zero key. Requiring exactly Ctrl otherwise keeps AltGr combinations, which can arrive as Ctrl and Alt, free for typing.

`showDocument` keeps setting the scale afresh, so a newly shown document starts at actual size, and `layoutScale` answers there what it does today. Carrying the zoom over would need a separate member in the header, because the quotient alone does not tell a zoom from a changed screen dpi. The visible change to existing input is that Ctrl with the wheel no longer scrolls an editable view.

A test should press Ctrl and plus, check that `layoutScale` is 1.1 times its first value, then press Ctrl and minus and expect the first value exactly. It should also check that zooming leaves the document unmodified, that `cursorForPosition` still finds a position at the centre of its `cursorRect` at another level, and that repeated steps stop at 50 % and 400 %. For the wheel, two half notches should give one level, and a wheel event without Ctrl should leave the scale alone.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -21,10 +22,15 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QWheelEvent>
 
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv::zirur {
 
@@ -39,6 +45,8 @@
 constexpr int cScrollStep = 20;
 // Rounds of scroll bar fitting at most: showing a bar narrows the viewport.
 constexpr int cMaxFits = 4;
+// The zoom levels in percent of the actual size, in rising order.
+constexpr std::array cZoomLevels{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 
 // The model keeps indents in the units the view lays text out in.
 static_assert(pdf::cDpi == units::cLayoutDpi);
@@ -70,6 +78,104 @@
     event->setAccepted(moved.isAccepted());
 }
 
+// The scale that shows text laid out on the device in its actual size.
+qreal actualScale(const QWidget &widget, const TLayoutDevice &device) {
+    return widget.logicalDpiY() / qreal(device.dpi());
+}
+
+// The scale so many zoom levels above (negative: below) the given one, no
+// further than the last level.
+qreal steppedScale(qreal scale, qreal actual, int steps) {
+    const int percent = qRound(scale / actual * 100);
+    const auto at = std::lower_bound(cZoomLevels.cbegin(), cZoomLevels.cend(), percent);
+    const int index = std::clamp(int(at - cZoomLevels.cbegin()) + steps, 0,
+                                 int(cZoomLevels.size()) - 1);
+    return actual * (cZoomLevels[std::size_t(index)] / 100.0);
+}
+
+// One screen pixel in layout units, whatever the scale.
+int cursorWidthAt(qreal scale) {
+    return std::max(1, qRound(1 / scale));
+}
+
+// Shows the view at another scale; what lies under the anchor (in viewport
+// pixels) stays there as far as the scroll bars reach. `fit` sets their
+// ranges for the new scale.
+template <typename TFit>
+void rescale(QTextEdit &view, qreal &scale, qreal wanted, const QPointF &anchor, TFit fit) {
+    if (wanted == scale)
+        return;
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    // Taken first: fitting the bars may move them.
+    const QPointF held = (anchor + QPointF(across->value(), down->value())) / scale;
+    scale = wanted;
+    view.setCursorWidth(cursorWidthAt(scale));
+    fit();
+    const QPointF offset = held * scale - anchor;
+    across->setValue(qRound(offset.x()));
+    down->setValue(qRound(offset.y()));
+    view.viewport()->update();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
+
+// The zoom levels a key asks to go up or down, 0 for the actual size; no
+// value for a key that does not zoom.
+std::optional<int> zoomSteps(const QKeyEvent &event) {
+    // Some keyboards have the plus or the digits on the shifted level.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // The plus key without Shift; with Shift it is another key's sign.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the wheel turned with Ctrl from the widget it filters and hands on
+// whole notches with the pointer's position; all other events pass.
+class TZoomWheel : public QObject {
+public:
+    using THandler = std::function<void(int steps, const QPointF &position)>;
+
+    TZoomWheel(QObject *parent, THandler handler)
+        : QObject(parent)
+        , FHandler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch.
+        FTurned += wheel->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FHandler(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+    int FTurned = 0; // what is left of a notch, in the wheel's eighths of a degree
+};
+
 } // namespace
 
 TEditorView::TEditorView(QTextDocument *document, QWidget *parent)
@@ -82,6 +188,10 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TEditorView::adjustScrollbars);
     connect(this, &QTextEdit::cursorPositionChanged, this, &TEditorView::restartBlink);
     connect(this, &QTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    viewport()->installEventFilter(new TZoomWheel(this, [this](int steps, const QPointF &at) {
+        const qreal wanted = steppedScale(FScale, actualScale(*viewport(), FDevice), steps);
+        rescale(*this, FScale, wanted, at, [this] { adjustScrollbars(); });
+    }));
     showDocument(document);
 }
 
@@ -122,11 +232,11 @@
     if (QTextDocument *previous = this->document();
         previous && previous != document && previous->documentLayout()->paintDevice() == &FDevice)
         previous->documentLayout()->setPaintDevice(nullptr);
-    FScale = viewport()->logicalDpiY() / qreal(FDevice.dpi());
+    // Each document starts in its actual size, however the last one was zoomed.
+    FScale = actualScale(*viewport(), FDevice);
     document->documentLayout()->setPaintDevice(&FDevice);
     setDocument(document);
-    // One screen pixel wide, whatever the layout unit.
-    setCursorWidth(std::max(1, qRound(1 / FScale)));
+    setCursorWidth(cursorWidthAt(FScale));
     FChanged = connect(document, &QTextDocument::contentsChanged, this, &TEditorView::markFields);
     // The footer follows the text's end, which Qt's own update leaves behind.
     FResized =
@@ -458,6 +568,17 @@
 }
 
 void TEditorView::keyPressEvent(QKeyEvent *event) {
+    if (const std::optional<int> steps = zoomSteps(*event)) {
+        const qreal actual = actualScale(*viewport(), FDevice);
+        const qreal wanted = *steps == 0 ? actual : steppedScale(FScale, actual, *steps);
+        // The cursor stays where it shows; when it is out of sight, the
+        // middle of the view does.
+        const QRect seen = viewport()->rect();
+        const QPoint at = cursorRect().center();
+        rescale(*this, FScale, wanted, seen.contains(at) ? at : seen.center(),
+                [this] { adjustScrollbars(); });
+        return;
+    }
     // QTextEdit pages by the viewport's height taken as layout units.
     if (event->matches(QKeySequence::MoveToNextPage) ||
         event->matches(QKeySequence::MoveToPreviousPage) ||
